The summary spells out the same three profiles (compatibility, core and OpenGL ES) once for the German text and again for the JSON. Within each rendering, the core and ES parts are copies of one another, so a change to what a profile shows has to be repeated in several places. Comments and a null check also describe a profile that exists without a version, which the facts cannot express.

Both renderings should draw on one common description of the profiles, and the misleading case should go. The text and JSON output must stay exactly as they are.

SummaryText and SummaryJson each go through the three profiles by hand. The text adds a heading line for the compatibility profile, the core profile and OpenGL ES, each followed by a shading language row and an extension row. The JSON calls ProfileJson for the same three, with the same three values. The only real differences are the names, the way the compatibility extensions are counted, and the fact that core and ES may be absent.

The cost shows when a profile's contents change. Another detail row would need three additions in the text, another parameter on ProfileJson and three more arguments in the JSON. Nothing ties these places together, so the compiler would accept a core block that had drifted away from the ES block, or a text that showed something the JSON lacked. The two renderings are meant to cover the same subset, so that agreement should come from the structure.

The second problem is a case that cannot happen. ProfileJson takes its version as an optional string and returns null when it is missing, and the comment above it says that the version decides. A comment in SummaryText likewise says that a core profile without a version reads as unknown there and is null in the JSON. In the facts, however, the version of ProfileFacts and of EsFacts is a plain std::string. Passing it to an optional parameter wraps it, and the result always holds a value, so the null check in ProfileJson never fires.

The extension count has the same looseness. ProfileJson accepts an optional count and leaves out extension_count when there is none, yet all three calls pass a size. The guard suggests to a reader that some profile is written without its count, and none is.

I therefore want one small value type for what the summary shows of a profile: a plain version, an optional shading language version and a plain count. I call it ProfileAnswers. A second type, SummaryProfile, pairs an optional ProfileAnswers with the profile's label in the text and its key in the JSON. The single remaining optional around the answers then means that the facts do not have this profile. The shading language version stays optional, because it really can be missing.

SummaryProfiles builds the three entries in the order the text uses today. For core and ES, a short template, AnswersOf, turns an optional profile into optional answers. The two fact types are unrelated structs, but both have version, shadingLanguageVersion and extensions, so a template fits better than two identical overloads. A common base class would mean changing the facts themselves, which is far too much for this.

The compatibility profile must not go through AnswersOf, even though it has the same type as the core profile and so an extensions list of its own. Today its count comes from ExtensionCount, which splits the driver's extension string. Whether the list always has the same length is something I would have to check, and a refactoring should not depend on it. Its entry is therefore written out with ExtensionCount, which itself stays as it is.

I also considered leaving the data alone and adding one helper that writes a profile's text rows beside the existing ProfileJson. That would remove the copied if blocks, but each rendering would still list the three profiles and pick their fields itself. A shared list removes that second enumeration too, and it puts each label next to the matching JSON key, where a mismatch is easy to spot.

With the list in place, the text becomes one loop. It adds the profile's label with either the converted version or kNotAvailable, and adds the two detail rows only when there are answers. The version goes straight to CodePage::DriverStringToUtf8, since treating it as possibly unknown was the misleading part. The JSON is a loop as well, which assigns ProfileJson(profile.answers) under the profile's key. ProfileJson shrinks to a null for missing answers and an object with three members otherwise.

Utf8 can become stricter along the way. It takes an optional string and replaces a missing one with an empty one, but Nullable already tests for a value before calling it, and the version is always there. It can take a plain std::string, with Nullable passing the dereferenced value. Nullable's comment warns that Utf8 alone would make a missing and an empty string equal. That warning no longer applies, so the comment needs to say only what Nullable itself keeps apart.

As an example, take facts without a core profile and with an ES profile of version "OpenGL ES 3.2 Mesa", no shading language version and two extensions. Today the text gives "Kernprofil:" the value of kNotAvailable with no detail rows, then "OpenGL ES:" with the version, an unknown shading language and an extension count of 2. The JSON has null under core, and under es an object with the version, a null shading_language_version and an extension_count of 2. In the new code, AnswersOf returns nullopt for core and filled answers for ES, and the two loops produce the same rows and the same values.

The telling edge case is a core profile whose version is an empty string. Under the present lines the optional wraps "", so the text passes an empty value for "Kernprofil:" and still adds both detail rows, while the JSON writes an object whose version is "". This contradicts the comment, which promises unknown and null. The new lines give exactly the same output, but no longer claim otherwise. Turning an empty version into null may be worth discussing, but it would change the output and does not belong here.

Order needs a little care. In the text, the order of the entries in SummaryProfiles is the order of the lines, so it has to remain compatibility, core, ES. In the JSON the order of insertion does not matter, because QJsonObject sorts by key. The German labels carry over character for character, including the umlaut in "Kompatibilitätsprofil:".

The tests already compare SummaryText of the sample facts with a complete expected text and read values back from SummaryJson, so they should pass as they stand and cover most of this. What I would want pinned down besides is facts with neither core nor ES: two lines with kNotAvailable and no detail rows under them, and both keys present as null in the JSON. A profile that is there without a shading language version is the other useful case, since it should keep its rows in the text and its object in the JSON. The opening comment of the file names what the two renderings share, so the profiles belong in that sentence now.

@@ -1,9 +1,9 @@
 /*
  * A fixed selection of the facts is rendered twice: SummaryText lays it out as aligned German
- * lines, SummaryJson as an indented object. Both take their limits from FirstLimits and the failed
- * probes from the same fact key, so the two agree on them. A value the driver did not tell reads
- * as unknown in the text and is null in the JSON. Driver strings are converted to UTF-8 through
- * CodePage in both.
+ * lines, SummaryJson as an indented object. Both take the profiles from SummaryProfiles, the
+ * limits from FirstLimits and the failed probes from the same fact key, so the two agree on them.
+ * A value the driver did not tell reads as unknown in the text and is null in the JSON. Driver
+ * strings are converted to UTF-8 through CodePage in both.
  */
 #include "Summary.h"
 
@@ -90,6 +90,40 @@
     return ExtensionNames(facts.version.extensions.value_or("")).size();
 }
 
+// What a summary shows of a profile that the facts have.
+struct ProfileAnswers {
+    std::string version;
+    std::optional<std::string> shadingLanguageVersion;
+    size_t extensionCount;
+};
+
+// A profile with its name in each rendering; the answers are missing where the facts do not have
+// the profile.
+struct SummaryProfile {
+    const char* label; // heads its lines in the text
+    const char* key;   // names it in the JSON
+    std::optional<ProfileAnswers> answers;
+};
+
+// For core and ES, which may be absent and hold their extensions as a list.
+template <typename Profile>
+std::optional<ProfileAnswers> AnswersOf(const std::optional<Profile>& profile) {
+    if (!profile)
+        return std::nullopt;
+    return ProfileAnswers{profile->version, profile->shadingLanguageVersion,
+                          profile->extensions.size()};
+}
+
+// The profiles of both renderings, in the order of the text.
+std::vector<SummaryProfile> SummaryProfiles(const GLFacts& facts) {
+    const ProfileAnswers compatibility{facts.compatibility.version,
+                                       facts.compatibility.shadingLanguageVersion,
+                                       ExtensionCount(facts)};
+    return {{"Kompatibilitätsprofil:", "compatibility", compatibility},
+            {"Kernprofil:", "core", AnswersOf(facts.core)},
+            {"OpenGL ES:", "es", AnswersOf(facts.es)}};
+}
+
 // The result follows the order of kFirstLimits, not that of limits. A key without a value is left
 // out, so the list may be shorter or empty.
 std::vector<const LimitValue*> FirstLimits(const LimitValues& limits) {
@@ -100,29 +134,23 @@
     return shown;
 }
 
-QString Utf8(const std::optional<std::string>& driverString) {
-    return QString::fromStdString(CodePage::DriverStringToUtf8(driverString.value_or("")));
-}
-
-// Keeps a string that is missing (null) apart from one that is there but empty, which Utf8 alone
-// would make equal.
+QString Utf8(const std::string& driverString) {
+    return QString::fromStdString(CodePage::DriverStringToUtf8(driverString));
+}
+
+// Keeps a string that is missing (null) apart from one that is there but empty.
 QJsonValue Nullable(const std::optional<std::string>& driverString) {
-    return driverString ? QJsonValue(Utf8(driverString)) : QJsonValue(QJsonValue::Null);
-}
-
-// The version decides: without it the whole profile is null, even if a shading language version or
-// an extension count is known.
-QJsonValue ProfileJson(const std::optional<std::string>& version,
-                       const std::optional<std::string>& shading,
-                       std::optional<size_t> extensionCount) {
-    if (!version)
+    return driverString ? QJsonValue(Utf8(*driverString)) : QJsonValue(QJsonValue::Null);
+}
+
+// Null for a profile that the facts do not have.
+QJsonValue ProfileJson(const std::optional<ProfileAnswers>& answers) {
+    if (!answers)
         return QJsonValue(QJsonValue::Null);
-    QJsonObject profile{{"version", Utf8(version)},
-                        {"shading_language_version", Nullable(shading)}};
     // The cast picks one of QJsonValue's integer types; size_t matches none of them exactly.
-    if (extensionCount)
-        profile["extension_count"] = qint64(*extensionCount);
-    return profile;
+    return QJsonObject{{"version", Utf8(answers->version)},
+                       {"shading_language_version", Nullable(answers->shadingLanguageVersion)},
+                       {"extension_count", qint64(answers->extensionCount)}};
 }
 
 // The result is dereferenced unchecked, so the vocabulary must keep a key of this name.
@@ -155,20 +183,15 @@
     if (!facts.failedProbes.empty())
         lines.Add(FailedProbesKey().dumpLabel, FailedProbesText(facts));
     lines.Gap();
-    lines.Add("Kompatibilitätsprofil:", Told(facts.compatibility.version));
-    lines.Add("  Shading Language:", Told(facts.compatibility.shadingLanguageVersion));
-    lines.Add("  Erweiterungen:", std::to_string(ExtensionCount(facts)));
-    // A core profile without a version still reads as unknown here and keeps its two detail rows;
-    // in the JSON that profile is null, just like a missing one.
-    lines.Add("Kernprofil:", facts.core ? Told(facts.core->version) : kNotAvailable);
-    if (facts.core) {
-        lines.Add("  Shading Language:", Told(facts.core->shadingLanguageVersion));
-        lines.Add("  Erweiterungen:", std::to_string(facts.core->extensions.size()));
-    }
-    lines.Add("OpenGL ES:", facts.es ? Told(facts.es->version) : kNotAvailable);
-    if (facts.es) {
-        lines.Add("  Shading Language:", Told(facts.es->shadingLanguageVersion));
-        lines.Add("  Erweiterungen:", std::to_string(facts.es->extensions.size()));
+    for (const SummaryProfile& profile : SummaryProfiles(facts)) {
+        const std::optional<ProfileAnswers>& answers = profile.answers;
+        lines.Add(profile.label,
+                  answers ? CodePage::DriverStringToUtf8(answers->version) : kNotAvailable);
+        // Only a profile that is there has detail rows.
+        if (answers) {
+            lines.Add("  Shading Language:", Told(answers->shadingLanguageVersion));
+            lines.Add("  Erweiterungen:", std::to_string(answers->extensionCount));
+        }
     }
     lines.Gap();
     lines.Add("Grenzwerte (Kompatibilitätsprofil):", "");
@@ -185,16 +208,9 @@
     for (const LimitValue* value : FirstLimits(facts.compatibility.limits))
         limits[QString::fromUtf8(value->row->key.data(), int(value->row->key.size()))] =
             LimitJson(*value);
-    const QJsonObject profiles{
-        {"compatibility",
-         ProfileJson(facts.compatibility.version, facts.compatibility.shadingLanguageVersion,
-                     ExtensionCount(facts))},
-        {"core", facts.core ? ProfileJson(facts.core->version, facts.core->shadingLanguageVersion,
-                                          facts.core->extensions.size())
-                            : QJsonValue(QJsonValue::Null)},
-        {"es", facts.es ? ProfileJson(facts.es->version, facts.es->shadingLanguageVersion,
-                                      facts.es->extensions.size())
-                        : QJsonValue(QJsonValue::Null)}};
+    QJsonObject profiles;
+    for (const SummaryProfile& profile : SummaryProfiles(facts))
+        profiles[QString::fromLatin1(profile.key)] = ProfileJson(profile.answers);
     // Each top-level key is written on every machine, with null for what is unknown, so a reader
     // need not test whether it is there.
     const QJsonObject root{
